When a station refuses a request on a Modbus RTU line, the frame record of its reply shows only the raw bytes. A program that reads the output, or a person searching a trace, has to know the frame layout to see that the reply is a refusal and why it came. Please let the record of a received, undamaged Modbus RTU exception reply carry the exception code as a number, as well as a short name for codes 1, 2, 3, 4 and 6. Records of other frames should keep the members they have today.

A frame record gives the bytes through `hexText`, the attempt of a sent frame, the count of a discarded one, and the frame's text if it has one. None of these members is derived from the content of the bytes. An exception reply therefore looks like any other short frame, although it is often the most interesting frame in a trace, because it says that the station understood the request and refused it.

Take a received frame with the bytes `11 83 02 C1 34` and no text. Today its record has `"bytes":"11 83 02 C1 34"` and no member after it. With the change, the bytes are followed by `"exception_code":2,"exception":"illegal data address"`. If the last byte arrives as `35` instead of `34`, the checksum no longer matches and the record stays as it is today. That is right, because a damaged frame does not reliably say what the station meant.

The layout makes recognition simple. An exception reply of Modbus RTU has exactly five bytes: the station, the function with its highest bit set, the code, and two bytes of checksum. I test the kind of the frame first, then the length, then the high bit, and the checksum last. Because the length is known before any byte is read, the accesses at positions 1 and 2 are always within the array. Sent, discarded and attempt-end frames are rejected by the test of the kind alone.

The checksum test is needed for more than damage. A line can also be set to carry relay frames instead of Modbus RTU, and `frameRecord` receives only the frame and two times, so it does not know which protocol is in use. Length and high bit alone would match a relay frame far too easily. With the 16-bit checksum an accidental match is improbable, though not impossible. Passing the protocol in would be stricter, but it would change the signature of `recordOf` and its callers for a small gain.

For the checksum I use a property of this CRC: run over a whole frame, including its own checksum with the low byte first, it gives 0. So there is no need to split off the last two bytes and reassemble them. The bitwise loop is fast enough here, because it only runs for received five-byte frames whose high bit is set. The rest of the program probably has a Modbus checksum somewhere already, but none of the headers used here offers one, and a small local function keeps the change in one place.

I want both a number and a name. The number is what a program should compare, and the public interface already calls the same thing `exceptionCode`, so `exception_code` fits the snake case of the other members. The name is for people. `exceptionNameOf` knows codes 1, 2, 3, 4 and 6 and returns null for any other, in which case the record has the number without `exception`. That null must be checked before the call, because `JsonLine::text` takes a `std::string`, which cannot be built from a null pointer. Code 0 is used as "no exception", which is safe because Modbus does not define an exception with that code.

The new members stand directly after `bytes`, since they explain them. Existing members keep their order, and a consumer that looks members up by name is not disturbed. Only a comparison of the complete text of such an exception record would notice the difference, which is the wanted effect. The members of these records are described in `docs/output.md`, so that page should probably mention the two new ones afterwards.

A test should pin down the example above with both members, and the same bytes with a wrong checksum and neither member. It should also cover the same valid bytes as a sent frame, which must gain nothing, and a valid exception with a code outside the named ones, which must give the number alone. An ordinary received reply whose function has no high bit completes the set.

@@ -2,6 +2,7 @@
  * Turns one event of a runtime line into a single-line JSON object through JsonLine. recordOf
  * takes the first of station, port, log and frame that the event carries. Each kind has its own
  * record name and members, and every free text passes through oneLine so it cannot break the line.
+ * The record of a received exception reply of Modbus RTU also tells the exception.
  */
 #include "host/commands/event_records.h"
 
@@ -51,6 +52,25 @@
     return "attempt end";
 }
 
+// The usual exceptions of Modbus; null for any other code.
+const char *exceptionNameOf(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 6:
+        return "device busy";
+    default:
+        return nullptr;
+    }
+}
+
 // An offline station carries its failure count and the delay to its next probe. Any other state
 // carries lasted_ms only when it is positive.
 std::string stationRecord(const StationChange &change, WallTime time)
@@ -77,6 +97,30 @@
         .object();
 }
 
+// The checksum of Modbus RTU. Over a whole frame, its own checksum included, it is 0.
+unsigned checksumOver(const QByteArray &bytes)
+{
+    unsigned checksum = 0xFFFFu;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1u) != 0 ? (checksum >> 1) ^ 0xA001u : checksum >> 1;
+    }
+    return checksum;
+}
+
+// An exception reply is the station, the function with its highest bit set, the code and the
+// checksum. Gives 0 for any other frame, and for a damaged one.
+int exceptionCodeOf(const plcruntime::Frame &frame)
+{
+    constexpr int kExceptionBytes = 5;
+    if (frame.kind != plcruntime::FrameKind::Received || frame.bytes.size() != kExceptionBytes)
+        return 0;
+    if ((static_cast<unsigned char>(frame.bytes.at(1)) & 0x80u) == 0 || checksumOver(frame.bytes) != 0)
+        return 0;
+    return static_cast<unsigned char>(frame.bytes.at(2));
+}
+
 std::string frameRecord(const plcruntime::Frame &frame, WallTime time, qint64 startUs)
 {
     constexpr int kMicroseconds = 6;
@@ -91,6 +135,11 @@
         line.number("attempt", frame.attempt);
     if (!frame.bytes.isEmpty())
         line.text("bytes", hexText(frame.bytes.constData(), static_cast<std::size_t>(frame.bytes.size())));
+    if (const int code = exceptionCodeOf(frame)) {
+        line.number("exception_code", code);
+        if (const char *name = exceptionNameOf(code))
+            line.text("exception", name);
+    }
     if (frame.kind == plcruntime::FrameKind::Discarded)
         line.number("count", frame.count);
     if (!frame.text.isEmpty())
